Line wrapping should agree with the widths that the laid-out text really has. Today LayoutText decides whether a word fits by adding up separately measured words and spaces, but it then measures the joined text again for positions. With a font whose joined text differs in width from its parts, a line can run past the box although it was judged to fit, or break although it would have fitted. Decide wraps by the width the line would really have. Some line breaks may move for such fonts. Where widths simply add up, results must stay as they are, including overwide words and dropped spaces.

LayoutText works with two different ideas of how wide a line is. While it wraps, it keeps a running lineWidth, which is the sum of measure(piece.text) for each word piece plus spaceWidth for each space. After all the wraps are settled, it joins neighbouring pieces of one run into a segment and measures that segment as a whole. The second width is the one that ends up in the result, so the first one is only an estimate.

The present code already knows that the two can disagree. The comment above the second measurement says that joined text can differ in width from the sum of its pieces. That is true of any font with kerning, and also of any measure that rounds its result to whole pixels. The re-measurement repairs the positions, but it comes too late to influence where the lines break.

An example shows the overflow. Suppose measure returns 9.4 pixels per character, rounded to the nearest whole number, and the box is 46 wide. For the single run "a b c", each letter and each space measures 9, so the running sum reaches 45 and the line stays whole. The joined segment then measures 47, because five times 9.4 is 47. The line is therefore one pixel wider than the box that it was judged to fit.

The opposite error exists too. Suppose measure returns 9.5 pixels per character, rounded up, and the box is 68 wide. For "abc d e" the parts are 29, 10, 10, 10 and 10, which add up to 69, so the last word wraps. The joined text is seven characters, or 66.5, which rounds up to 67 and would have fitted. The more pieces a line has, the more these rounding errors can accumulate.

The overflow also affects alignment. The shift is (box.x - line.width) times the horizontal share, so a line of 47 in a box of 46 gets a shift of -1 when aligned right and -0.5 when centred. Its first segment then starts left of the box. That is the expected result for a single word that is too wide, but not for a line that had a space to break at.

The fix is to let the wrap test use the same number that ends up in line.width. I want the lines to hold TextSegment values from the start, with their x and width already measured, instead of holding piece lists that are turned into segments later. Then there is one width per line, and the decision and the result cannot drift apart.

Adding a word changes a line only from its last segment onwards. If the spaces or the word belong to the same run as the last segment, that segment's text grows and must be measured again. Any other run starts a new segment after it. Earlier segments keep both text and width. So ExtendedTail copies the last segment, adds the pending spaces and the word's pieces to the copy, and measures what comes out. The line itself stays untouched until the caller knows that the word fits.

The tail's positions start at the x of its first segment. For a copied segment that is where it already begins in the line, and for a new one on an empty line it is 0. The right edge of the last tail segment is therefore the width the whole line would have. I prefer this to subtracting the old last width from line.width and adding the new one, because the widths are then summed in the same order as before and no floating-point cancellation comes in.

I considered keeping the running sum and only correcting it afterwards, by checking finished lines and moving a last word down when the joined width is too large. That handles the overflow but not the early wrap, and moving a word down changes the next line, so the correction would have to cascade. I also considered a tolerance in the comparison, but no fixed tolerance is right, since the error depends on the font and on the number of pieces. Testing the real width handles both directions in one place.

When the word does not fit, a new line starts and the tail is built again from that empty line, without the pending spaces. This keeps the rule that spaces at a wrap are dropped. In the first example, "a b" measures 28 and stays, "a b c" measures 47 and exceeds 46, so the result becomes "a b" with width 28 and "c" with width 9. In the second example, the joined 67 is within 68, so "abc d e" remains on one line.

The lineHasWord flag becomes unnecessary. Spaces wait in pendingSpaces and reach a line only together with the word that follows them, so a line has segments exactly when it has a word. Testing whether the segments are empty says the same thing and leaves no second state to reset at a break. A first word that is too wide, with or without leading spaces, therefore stays where it is and overflows, and the word after it wraps. The comparison stays a strict greater-than, so a line that fills the box exactly still fits.

The final loop becomes smaller, because the segments arrive measured and only need top and the alignment shift. The shift has to wait until wrapping is finished, since ExtendedTail relies on x being counted from the line's start. A line without words keeps no segments and a width of 0, as it does now, and it still counts towards blockHeight.

The cost is that a growing segment is measured again for each word added to it. The number of measure calls is about the same, because the separate call for the space and the final pass both go away, but the measured strings are longer. In a wrapping box their length is limited by roughly what fits in the width plus one word. Without wrapping it grows with the line, which I accept for interface text; caching partial widths would bring back the assumption that widths add up.

The renderer calls LayoutText with its own measure, so some of its line breaks may move, and that is the purpose of the change. The existing tests pass a measure named kTenEach, which probably gives ten pixels per character; such widths add up, so those results should hold. New tests should use the two rounding measures above, with boxes of 46 and 68, and check the segment texts and line widths. A further case should split the text over two runs, because there each run's segment is measured separately and the wrap must follow the sum of those segment widths.

@@ -1,7 +1,7 @@
 /*
  * Breaks runs of text into lines that fit a box and places them by the alignment. Text passes
- * through three forms: tokens, then lines of pieces wrapped by measured word widths, then lines of
- * positioned segments. Each piece carries its run's index throughout, so a word can change run
+ * through two forms: tokens, then lines of segments, wrapped by the width the segments have once
+ * their text is joined. Pieces and segments carry their run's index, so a word can change run
  * midway without becoming breakable there.
  */
 #include "engine/render/text_layout.h"
@@ -46,6 +46,47 @@
   return tokens;
 }
 
+// Neighbouring pieces of one run, spaces included, become one segment.
+void AddPiece(std::vector<TextSegment>& segments, const Piece& piece) {
+  if (segments.empty() || segments.back().run != piece.run) {
+    segments.push_back({piece.run, "", 0.f, 0.f});
+  }
+  segments.back().text += piece.text;
+}
+
+float RightEdge(const TextSegment& segment) {
+  return segment.x + segment.width;
+}
+
+// What the line's last segment turns into when `spaces` and then `word` follow it: that segment,
+// perhaps longer, and any new ones after it. The segments before it cannot change. The line itself
+// is left alone, so the caller can still decide to wrap.
+std::vector<TextSegment> ExtendedTail(const TextLine& line, const std::vector<Piece>& spaces,
+                                      const std::vector<Piece>& word, const TextMeasure& measure) {
+  std::vector<TextSegment> tail;
+  if (!line.segments.empty()) tail.push_back(line.segments.back());
+  for (const Piece& space : spaces)
+    AddPiece(tail, space);
+  for (const Piece& piece : word)
+    AddPiece(tail, piece);
+  float x = tail.front().x;
+  for (TextSegment& segment : tail) {
+    segment.x = x;
+    // Measured as a whole, since joined text can differ in width from the sum of its pieces.
+    segment.width = measure(segment.text);
+    x += segment.width;
+  }
+  return tail;
+}
+
+// Puts a tail from ExtendedTail in the place of the line's last segment.
+void ReplaceTail(TextLine& line, std::vector<TextSegment> tail) {
+  if (!line.segments.empty()) line.segments.pop_back();
+  line.width = RightEdge(tail.back());
+  for (TextSegment& segment : tail)
+    line.segments.push_back(std::move(segment));
+}
+
 // The fraction of a line's free width that goes to its left.
 float HorizontalShare(TextAnchor alignment) {
   switch (alignment) {
@@ -83,12 +124,9 @@
                                  TextAnchor alignment, float lineHeight,
                                  const TextMeasure& measure) {
   const bool wraps = box.x > 0.f;
-  const float spaceWidth = measure(" ");
 
-  // Lines as piece lists first; the words' widths decide the wraps.
-  std::vector<std::vector<Piece>> lines(1);
-  float lineWidth = 0.f;
-  bool lineHasWord = false;
+  // Until every wrap is decided, the segments' x counts from the line's own start.
+  std::vector<TextLine> lines(1);
   // Spaces wait here until a word follows, so those before a wrap, a break or the end of the text
   // are dropped, while those leading a line are kept.
   std::vector<Piece> pendingSpaces;
@@ -96,34 +134,25 @@
     switch (token.kind) {
       case Token::Kind::Break:
         lines.emplace_back();
-        lineWidth = 0.f;
-        lineHasWord = false;
         pendingSpaces.clear();
         break;
       case Token::Kind::Space:
         pendingSpaces.push_back(token.pieces.front());
         break;
       case Token::Kind::Word: {
-        float wordWidth = 0.f;
-        for (const Piece& piece : token.pieces)
-          wordWidth += measure(piece.text);
-        const float spaces = spaceWidth * static_cast<float>(pendingSpaces.size());
-        // With a box of 100, a line of 60, a space of 5 and a word of 40 make 105 and wrap. A word
+        std::vector<TextSegment> tail =
+            ExtendedTail(lines.back(), pendingSpaces, token.pieces, measure);
+        // Spaces enter a line only with a word, so a line with segments has a word.
+        const bool lineHasWord = !lines.back().segments.empty();
+        // With a box of 100, a line that would measure 105 with the word wraps before it. A word
         // too wide for the box stays on a line that has no word yet, rather than leaving an empty
         // line above it.
-        if (wraps && lineHasWord && lineWidth + spaces + wordWidth > box.x) {
+        if (wraps && lineHasWord && RightEdge(tail.back()) > box.x) {
           lines.emplace_back();
-          lineWidth = 0.f;
-          pendingSpaces.clear();
+          tail = ExtendedTail(lines.back(), {}, token.pieces, measure);
         }
-        auto& line = lines.back();
-        line.insert(line.end(), pendingSpaces.begin(), pendingSpaces.end());
-        // The spaces are counted afresh because a wrap may just have dropped them, while the
-        // earlier sum still includes them.
-        lineWidth += spaceWidth * static_cast<float>(pendingSpaces.size()) + wordWidth;
+        ReplaceTail(lines.back(), std::move(tail));
         pendingSpaces.clear();
-        line.insert(line.end(), token.pieces.begin(), token.pieces.end());
-        lineHasWord = true;
         break;
       }
     }
@@ -133,31 +162,14 @@
   // A block taller than the box gives a negative top unless aligned to the top: 60 in a box of 40,
   // centred, starts at -10.
   const float blockTop = (box.y - blockHeight) * VerticalShare(alignment);
-  std::vector<TextLine> laidOut;
-  laidOut.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    TextLine line;
+    TextLine& line = lines[i];
     line.top = blockTop + lineHeight * static_cast<float>(i);
-    for (const Piece& piece : lines[i]) {
-      // Neighbouring pieces of one run, spaces included, become one segment.
-      if (line.segments.empty() || line.segments.back().run != piece.run) {
-        line.segments.push_back({piece.run, "", 0.f, 0.f});
-      }
-      line.segments.back().text += piece.text;
-    }
-    for (TextSegment& segment : line.segments) {
-      segment.x = line.width;
-      // Measured again as a whole, since joined text can differ in width from the sum of its
-      // pieces.
-      segment.width = measure(segment.text);
-      line.width += segment.width;
-    }
     const float shift = (box.x - line.width) * HorizontalShare(alignment);
     for (TextSegment& segment : line.segments)
       segment.x += shift;
-    laidOut.push_back(std::move(line));
   }
-  return laidOut;
+  return lines;
 }
 
 }  // namespace engine
